The allocation test for the ash_ processing calls counts allocations while its own checks run. When a call fails, the failed check allocates its message, so one fault is reported again as an allocation in the library. In the preset-change case, that message can even satisfy the check that something was allocated. Other faults are hidden: a preset that cannot be set goes unnoticed, silent int16 output passes, and sound from the warm-up call alone meets the peak check. Processing counts should cover the library calls alone, and failed or silent calls should be reported as such.

The test exists to show that the ash_ processing calls allocate nothing once a handle is running. `allocationsOf` makes one warm-up call, reads `allocationCount()`, makes `calls` more calls and returns the difference. That is only sound if nothing but the library runs between the two readings. The lambdas handed to it break this condition, because each wraps its ash_ call in an `EXPECT_EQ` against `ASH_SUCCESS`.

A passing `EXPECT_EQ` costs nothing here, so the flaw stays quiet while everything works. A failing one builds strings and records a test result, and both go through the heap that the counter watches. Suppose `ash_process_int16` returns -256 on every call and allocates nothing itself. With 300 measured calls, the present code reports 301 failed result checks, one of them from the warm-up. It then also reports a positive allocation count, which the library did not cause.

`TheCounterCounts` has the same mistake with a worse effect, because there the expected count is above zero. It reads `beforePreset`, checks the result of `ash_set_preset` with `EXPECT_EQ`, and then expects `allocationCount() - beforePreset` to be positive. If the preset change returned an error without allocating, the message of the first check would supply the allocations that the second check looks for. The second check would pass for a reason that has nothing to do with the library.

The remaining weaknesses concern whether the measured calls do any work, since a call that does nothing also allocates nothing. The float player and the double handle have a peak check for this, but their lambdas also update `peak` during the warm-up call. If the warm-up output reached 0.8 and all 300 measured outputs were silent, `peak` would still be 0.8 and the check against 0.1 would pass. The int16 run has no peak check, so an `outInt` full of zeros passes today. The analysis run does not look at its tokens either.

The `make` helper hides one more failure. It calls `ash_set_preset` and drops the result, so a handle whose preset was refused or whose rebuild failed is returned as if it were ready. The cases that follow would then carry the name of a preset they may not be running. I want `make` to return a null handle in that situation, because its callers probably all assert that the handle is not null before using it, as `TheCounterCounts` must before its preset change.

The core of the fix is to separate the call from everything the test does about it. I replace `allocationsOf` with `measure`, which takes two callables: `call` makes the library call and returns its ash_ result, and `level` reports how loud the resulting output is. The counter is read immediately before and immediately after `call`, and the differences are summed. Working out the start position, remembering the error and scanning the output all happen outside that window.

The outcome comes back as a small struct, `Measured`, with the allocations, the first error and the peak. The tests check these three values after the run has ended, when a failing check can allocate as much as it likes. With the int16 example above, `error` is -256 and `allocations` is 0, so the result check fails once and the allocation check passes. The peak check may fail too if the output stays silent, which is a fair description of a call that produced nothing.

I considered keeping `allocationsOf` and only storing the result in a captured variable in each lambda. That would fix the messages, but each lambda would have to repeat the logic for the first error, and the peak would still include the warm-up unless each lambda also knew which call it was in. Subtracting the allocations of failed checks is not workable, because their number depends on the test library. Putting the window in one helper keeps the rule in one place, and a comment there says why checks belong after the run.

The warm-up call needs some care. Its allocations must stay uncounted, since the promise only starts once a handle is running, and its output must stay out of the peak. Its result still matters, because the present code does check it. So `measure` starts `error` with the warm-up result and overwrites it only while it is still `ASH_SUCCESS`. A warm-up that fails with -22 is therefore reported as -22, even if the later calls succeed or fail with another code.

In the player run, one call consists of an analysis followed by a synthesis, and both stay inside the counted window as they are now. The lambda returns the analysis error if there is one and otherwise the result of `ash_generate_float`. The synthesis is skipped after a failed analysis, which is a small difference from today, but playing tokens that were never written would prove nothing. The run is still reported as failed with the error of the analysis.

For the levels I add `peakOf`, a template that returns the highest magnitude in a vector as a `double`. The float and double runs keep their thresholds of 0.1f and 0.1. For int16 I divide the peak by 32767, the scale that the interface documents for that type, and use the same 0.1, so the largest sample has to exceed 3276.7. The int16 handle receives the same stretches as the double one, so its signal should differ from the double one only by rounding and processing precision. For the tokens I only ask that some byte is not zero, because their values depend on the analysis and this test has no business fixing them.

Leaving the warm-up out of the peak should not make the existing checks fail. The start position returns to 0 once the sound is used up, and 300 calls pass through it several times, so the measured calls hear the same opening stretch again on a running handle. The second frame length in the double run already works on a handle that has processed the first one, which makes it still less likely that only the warm-up is loud.

One naming detail affects the struct. The bodies of `TEST` cases are members of a class derived from `testing::Test`, which has a member function called `Run`. A struct of that name at namespace scope would be hidden inside the test bodies, so I call it `Measured`.

What has to hold afterwards is that each processing run checks three things separately: no call failed, the measured calls allocated nothing, and they produced something other than silence. In the preset-change case, the count has to be taken before the result is checked. An error of -256 without any allocation then leaves `presetAllocations` at 0 and both checks fail, while a successful change that rebuilds the engines passes both as it does now.

@@ -25,8 +25,8 @@
 Handle make(ash_sample_rate_t rate, ash_buffer_t buffer, ash_compute_t compute, ash_preset_t preset)
 {
     Handle h(ash_create(rate, 2, buffer, compute));
-    if (h)
-        ash_set_preset(h.get(), preset);
+    if (h && ash_set_preset(h.get(), preset) != ASH_SUCCESS)
+        h.reset(); // never a handle with another preset than asked for
     return h;
 }
 
@@ -51,10 +51,28 @@
     return v;
 }
 
-// Runs every call once to warm up, then `calls` more, and returns the
-// allocations of those. Calls step through the sound a stretch at a time.
-template <typename Call>
-long allocationsOf(std::size_t frames, std::size_t total, int calls, Call call)
+// The highest magnitude in a buffer.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& samples)
+{
+    double peak = 0;
+    for (const Sample v : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+struct Measured {
+    long allocations = 0;    // made inside the measured calls
+    int error = ASH_SUCCESS; // the first failure, the warm-up call's included
+    double peak = 0;         // the highest level after a measured call
+};
+
+// Runs `call` once to warm up, then `calls` times measured. Calls step through
+// the sound a stretch at a time; `call` returns the ash_ result and `level` the
+// peak of what it wrote. Only `call` runs while allocations are counted: a
+// check that fails allocates its message, so checks belong after the run.
+template <typename Call, typename Level>
+Measured measure(std::size_t frames, std::size_t total, int calls, Call call, Level level)
 {
     std::size_t at = 0;
     auto next = [&] {
@@ -62,11 +80,18 @@
         at = at + frames <= total - frames ? at + frames : 0;
         return start;
     };
-    call(next());
-    const long before = allocationCount();
-    for (int i = 0; i < calls; ++i)
-        call(next());
-    return allocationCount() - before;
+    Measured run;
+    run.error = call(next());
+    for (int i = 0; i < calls; ++i) {
+        const std::size_t start = next();
+        const long before = allocationCount();
+        const int result = call(start);
+        run.allocations += allocationCount() - before;
+        if (run.error == ASH_SUCCESS)
+            run.error = result;
+        run.peak = std::max(run.peak, level());
+    }
+    return run;
 }
 
 } // namespace
@@ -87,13 +112,16 @@
             ASSERT_NE(analyser, nullptr);
             const std::size_t tokenBytes = ash_get_haptic_token_size(analyser.get(), sourceFrames);
             std::vector<uint8_t> token(tokenBytes);
-            EXPECT_EQ(allocationsOf(sourceFrames, sourceTotal, kCalls,
-                                    [&](std::size_t start) {
-                                        EXPECT_EQ(ash_compute_haptic_token_float(analyser.get(), &sourceFloat[2 * start],
-                                                                                 token.data(), sourceFrames),
-                                                  ASH_SUCCESS);
-                                    }),
-                      0);
+            const Measured analysis = measure(
+                sourceFrames, sourceTotal, kCalls,
+                [&](std::size_t start) {
+                    return ash_compute_haptic_token_float(analyser.get(), &sourceFloat[2 * start], token.data(),
+                                                          sourceFrames);
+                },
+                [&] { return peakOf(token); });
+            EXPECT_EQ(analysis.error, ASH_SUCCESS);
+            EXPECT_EQ(analysis.allocations, 0);
+            EXPECT_GT(analysis.peak, 0.0); // some token byte was not zero
 
             for (const ash_sample_rate_t rate : {ASH_SR_44100, ASH_SR_500}) {
                 SCOPED_TRACE(rate);
@@ -101,22 +129,20 @@
                 ASSERT_NE(player, nullptr);
                 const std::size_t frames = 5 * ash_get_chunk_size(player.get());
                 std::vector<float> out(frames * 2);
-                float peak = 0; // the calls did synthesise something
                 // Each call plays the next five chunks' tokens of the 48 kHz sound.
-                EXPECT_EQ(allocationsOf(sourceFrames, sourceTotal, kCalls,
-                                        [&](std::size_t start) {
-                                            EXPECT_EQ(ash_compute_haptic_token_float(analyser.get(),
-                                                                                     &sourceFloat[2 * start],
-                                                                                     token.data(), sourceFrames),
-                                                      ASH_SUCCESS);
-                                            EXPECT_EQ(ash_generate_float(player.get(), token.data(), token.size(),
-                                                                         out.data(), frames),
-                                                      ASH_SUCCESS);
-                                            for (float v : out)
-                                                peak = std::max(peak, std::abs(v));
-                                        }),
-                          0);
-                EXPECT_GT(peak, 0.1f);
+                const Measured played = measure(
+                    sourceFrames, sourceTotal, kCalls,
+                    [&](std::size_t start) {
+                        const int analysed = ash_compute_haptic_token_float(analyser.get(), &sourceFloat[2 * start],
+                                                                            token.data(), sourceFrames);
+                        if (analysed != ASH_SUCCESS)
+                            return analysed;
+                        return ash_generate_float(player.get(), token.data(), token.size(), out.data(), frames);
+                    },
+                    [&] { return peakOf(out); });
+                EXPECT_EQ(played.error, ASH_SUCCESS);
+                EXPECT_EQ(played.allocations, 0);
+                EXPECT_GT(played.peak, 0.1f); // the calls did synthesise something
             }
         }
 
@@ -139,24 +165,24 @@
                 SCOPED_TRACE(frames);
                 std::vector<double> outDouble(frames * 2);
                 std::vector<int16_t> outInt(frames * 2);
-                double peak = 0;
-                EXPECT_EQ(allocationsOf(frames, total, kCalls,
-                                        [&](std::size_t start) {
-                                            EXPECT_EQ(ash_process_double(doubles.get(), &in[2 * start],
-                                                                         outDouble.data(), frames),
-                                                      ASH_SUCCESS);
-                                            for (double v : outDouble)
-                                                peak = std::max(peak, std::abs(v));
-                                        }),
-                          0);
-                EXPECT_GT(peak, 0.1);
-                EXPECT_EQ(allocationsOf(frames, total, kCalls,
-                                        [&](std::size_t start) {
-                                            EXPECT_EQ(ash_process_int16(ints.get(), &in16[2 * start], outInt.data(),
-                                                                        frames),
-                                                      ASH_SUCCESS);
-                                        }),
-                          0);
+                const Measured asDouble = measure(
+                    frames, total, kCalls,
+                    [&](std::size_t start) {
+                        return ash_process_double(doubles.get(), &in[2 * start], outDouble.data(), frames);
+                    },
+                    [&] { return peakOf(outDouble); });
+                EXPECT_EQ(asDouble.error, ASH_SUCCESS);
+                EXPECT_EQ(asDouble.allocations, 0);
+                EXPECT_GT(asDouble.peak, 0.1);
+                const Measured asInt = measure(
+                    frames, total, kCalls,
+                    [&](std::size_t start) {
+                        return ash_process_int16(ints.get(), &in16[2 * start], outInt.data(), frames);
+                    },
+                    [&] { return peakOf(outInt) / 32767; });
+                EXPECT_EQ(asInt.error, ASH_SUCCESS);
+                EXPECT_EQ(asInt.allocations, 0);
+                EXPECT_GT(asInt.peak, 0.1);
             }
         }
     }
@@ -176,8 +202,11 @@
     EXPECT_GT(allocationCount() - beforeCreate, 0);
     // A preset change rebuilds the engines.
     const long beforePreset = allocationCount();
-    EXPECT_EQ(ash_set_preset(h.get(), ASH_PRESET_SHARP), ASH_SUCCESS);
-    EXPECT_GT(allocationCount() - beforePreset, 0);
+    const int result = ash_set_preset(h.get(), ASH_PRESET_SHARP);
+    // Taken before the checks: a failing one would allocate its message.
+    const long presetAllocations = allocationCount() - beforePreset;
+    EXPECT_EQ(result, ASH_SUCCESS);
+    EXPECT_GT(presetAllocations, 0);
 }
 
 namespace {
